`reelvane-cli convert` takes its input files only as command-line arguments. A long selection can exceed the system's limit on argument length, and splitting it with `xargs` turns one batch into several runs, each with its own `--jobs` limit and exit status. Let `convert` also read file names from a list with `--files-from LIST`, one name per line, where `-` means standard input. `--null` should accept NUL-ended names, as `find -print0` writes them. A list without names is not a failure. An unusable list is reported as a usage error before anything is converted.

The only source of input files for `convert` today is `positional`, the arguments left after the command word. When it is empty, the command answers "convert needs at least one file". A script that selects files with `find` therefore has to put every name on the command line, and the operating system limits how long that line may be.

The usual way round the limit is `xargs`, but it fits badly here. It may start the program several times, so `-j 4` means four conversions in each run and not in the whole batch. The caller also gets the exit status of `xargs`, not the one this program defines. A list read by the program itself keeps the selection in one batch.

I add `--files-from LIST` and append the names it holds to `positional`. Nothing later then needs to know where a name came from: the loop that makes each entry absolute with `QFileInfo` handles both kinds. This also settles what a relative name means, because it resolves against the current directory exactly as an argument does. Resolving it against the folder of the list would be a second rule, and it would make no sense for standard input, so the help text states the rule.

An alternative is to treat a positional `-`, or an argument such as `@list`, as a list. I reject that because both are legal file names, and the loop over `positional` accepts them as files today. A named option changes no command line that works now. It also follows the pattern in `Options`, where each choice is a `QCommandLineOption`.

Line ends are a poor separator for file names, since a name on Linux may contain one. `--null` covers that case and matches what `find -print0` writes. It has no meaning without a list, so `convert --null a.avi` ends with "--null needs --files-from LIST" rather than being ignored. I leave out a one-letter form, because the long name is clear enough in scripts.

For the reading I prefer one `readAll` to a loop over lines. The separator is then a single argument to `split`, and a pipe is drained before the first conversion, so the program that writes the names does not wait for the converter. A list of names is small compared with the videos it describes, so memory is no concern.

Names are decoded with `QFile::decodeName`, the Qt function for file names, and spaces are kept because they can belong to a name. Empty names are skipped, which also disposes of the empty piece after the last separator. In line mode a single trailing CR is dropped, so that a list saved on Windows works. A name that really ends in CR can still be given with `--null`, where bytes are taken as they stand.

Two failures need more care than a plain failed open. A read error after some data would leave a shorter list that looks complete, so I check `source.error()` after `readAll` and refuse the list. A list written for `--null` but read without it would become one absurd name full of NUL bytes. No file name can contain that byte, so `ReadFileList` refuses such a list and its reason points to `--null`.

Take a file `new.txt` that holds `a.avi` with CR LF, an empty line with CR LF, and `holiday 1.avi` with LF. Today `convert --files-from new.txt` fails in `parser.parse`, because the option is unknown, and the parser's text goes out through `UsageError`. With the new code the split yields four pieces: `a.avi` with a CR, a lone CR, `holiday 1.avi` and an empty piece. Two names remain, `a.avi` and `holiday 1.avi`, and they follow any files given as arguments.

A list without names deserves a deliberate answer. A nightly `find` that matches nothing is normal, so it should not end like a forgotten argument. A plain `convert` still gets "convert needs at least one file", because that check now asks for both no arguments and no list. When the lists turn out to be empty, the run returns 0 just before the converter is built. I do not pass an empty list to `ConvertAll`: it runs an event loop until the batch ends, and whether it returns at once without any job would have to be checked.

That early return could sit right after the lists are read, but then the answer would skip whatever is still checked between the argument block and the conversion. The preset row is probably validated there, since it needs the settings. A wrong `--preset` in a nightly script would then stay hidden until the first night with files. Returning at the end of the preparation costs nothing and reports the mistake on every run.

The lists are read inside the argument checks, before `TcdSettings` is loaded. The comment that follows promises that a usage error never touches the store, and an unusable list goes through `UsageError` like the others. It is also early enough that an interrupt has its default effect while the program waits for names on standard input. I use `parser.values`, so the option can be repeated and no list is silently dropped in favour of the last one.

The new options also affect the other commands. The present comment says that `watch` accepts every option, which stops being true, so `watch` now asks `UnexpectedOption` about the two new ones and answers, for example, "--files-from is an option of convert". For `convert` they join the accepted options, which makes seven instead of five. Both also go at the end of `all`, so that `presets` probably refuses them through the same helper, and a stray option already known there is still the first one named.

A test should run the `new.txt` example and expect exactly two inputs, then the same names through `-` and through `--null`. It should pin status 0 for an empty list, and status 2 for a missing list, for NUL bytes without `--null`, for `--null` alone and for `watch --files-from x`. One case should mix an argument with two lists and check the order. A plain `convert` without files must still give its present message.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -44,7 +45,8 @@
 
 const char kUsage[] =
     "Usage:\n"
-    "  reelvane-cli convert [-f FORMAT] [-p ROW] [-o DIR] [-j N] [--json] [--] FILE...\n"
+    "  reelvane-cli convert [-f FORMAT] [-p ROW] [-o DIR] [-j N] [--json]\n"
+    "                       [--files-from LIST [--null]] [--] [FILE...]\n"
     "  reelvane-cli watch --input DIR --output DIR --log DIR [--subdirs] [-f FORMAT] [-p ROW]\n"
     "                     [-j N] [--catch-up] [--shared] [--json]\n"
     "  reelvane-cli presets [-f FORMAT]\n"
@@ -64,6 +66,13 @@
     "                       stored values, custom ones included, are used\n"
     "  -o, --output DIR     the output folder (convert: default the stored output folder;\n"
     "                       watch: created when missing)\n"
+    "      --files-from LIST\n"
+    "                       convert: also the files named in LIST, one name per line ('-':\n"
+    "                       standard input); empty lines are skipped, relative names start at\n"
+    "                       the current folder, a LIST without names converts nothing; may be\n"
+    "                       given more than once\n"
+    "      --null           convert: each name in LIST ends in a NUL byte, not a line end, as\n"
+    "                       'find -print0' writes them\n"
     "      --input DIR      watch: the folder to watch\n"
     "      --log DIR        watch: the folder of the daily log files (created when missing)\n"
     "      --subdirs        watch: the input folder's sub-folders too\n"
@@ -130,7 +139,41 @@
     QCommandLineOption jobs{{"j", "jobs"}, "Conversions at once.", "N"};
     QCommandLineOption catchUp{"catch-up", "Converts what arrived while not watching."};
     QCommandLineOption shared{"shared", "Claims for watchers sharing the folders."};
+    QCommandLineOption filesFrom{"files-from", "List of files to convert.", "LIST"};
+    QCommandLineOption null{"null", "NUL bytes end the names in the list."};
 };
+
+/// Appends the file names held by @p list ("-": standard input) to @p files: one per line or, with
+/// @p nulEnded, each ended by a NUL byte. A name is taken as written, spaces included; empty ones
+/// are skipped. Answers false with the reason in @p why, and @p files unchanged, when the list
+/// cannot be used.
+bool ReadFileList(const QString& list, bool nulEnded, QStringList& files, QString& why) {
+    QFile source(list);
+    const bool opened = list == QLatin1String("-") ? source.open(stdin, QIODevice::ReadOnly)
+                                                   : source.open(QIODevice::ReadOnly);
+    // The list is read to its end at once, so a program piping names in never waits for a
+    // conversion.
+    const QByteArray data = opened ? source.readAll() : QByteArray();
+    // An error after some names is refused too: a list cut short would look like a complete one.
+    if (!opened || source.error() != QFileDevice::NoError) {
+        why = source.errorString();
+        return false;
+    }
+    // No file name holds a NUL byte, so such a list was most likely written for --null.
+    if (!nulEnded && data.contains('\0')) {
+        why = QStringLiteral("it holds NUL bytes (see --null)");
+        return false;
+    }
+    const QList<QByteArray> names = data.split(nulEnded ? '\0' : '\n');
+    for (QByteArray name : names) {
+        // A list written on Windows ends its lines in CR LF.
+        if (!nulEnded && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            files << QFile::decodeName(name);
+    }
+    return true;
+}
 
 /// The first option of @p offered that is set but not in @p taken, as it was written ("--json").
 QString UnexpectedOption(const QCommandLineParser& parser,
@@ -162,7 +205,7 @@
     // Options may follow files, so "convert a.avi -o out" still sets the output folder.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.addOptions({o.help, o.version, o.format, o.preset, o.output, o.json, o.input, o.log,
-                       o.subdirs, o.jobs, o.catchUp, o.shared});
+                       o.subdirs, o.jobs, o.catchUp, o.shared, o.filesFrom, o.null});
     // parse returns false instead of exiting, so parser errors get this program's one-line form
     // and status 2.
     if (!parser.parse(app.arguments()))
@@ -183,7 +226,7 @@
     // help and version are left out because they are handled before any command is checked.
     const QList<const QCommandLineOption*> all{&o.format,  &o.preset, &o.output,  &o.json,
                                                &o.input,   &o.log,    &o.subdirs, &o.jobs,
-                                               &o.catchUp, &o.shared};
+                                               &o.catchUp, &o.shared, &o.filesFrom, &o.null};
 
     // -2 means "not given", kept apart from FormatIndex's -1 for an unknown name; later code tests
     // only format >= 0.
@@ -240,19 +283,36 @@
     if (watch) {
         if (!positional.isEmpty())
             return UsageError(QStringLiteral("watch takes no files"));
+        // watch accepts every option but the two that name files for convert.
+        if (const QString extra = UnexpectedOption(parser, {&o.filesFrom, &o.null}, {});
+            !extra.isEmpty())
+            return UsageError(QStringLiteral("%1 is an option of convert").arg(extra));
         for (const QCommandLineOption* folder : {&o.input, &o.output, &o.log})
             if (!parser.isSet(*folder))
                 return UsageError(
                     QStringLiteral("watch needs --%1 DIR").arg(folder->names().last()));
     } else {
-        // watch accepts every option, but convert takes only these five; the first other one set
-        // is named, e.g. "convert --subdirs" gives "--subdirs is an option of watch".
+        // convert takes only these seven options; the first other one set is named, e.g.
+        // "convert --subdirs" gives "--subdirs is an option of watch".
         if (const QString extra =
-                UnexpectedOption(parser, all, {&o.format, &o.preset, &o.output, &o.json, &o.jobs});
+                UnexpectedOption(parser, all, {&o.format, &o.preset, &o.output, &o.json, &o.jobs,
+                                               &o.filesFrom, &o.null});
             !extra.isEmpty())
             return UsageError(QStringLiteral("%1 is an option of watch").arg(extra));
-        if (positional.isEmpty())
+        const QStringList lists = parser.values(o.filesFrom);
+        if (parser.isSet(o.null) && lists.isEmpty())
+            return UsageError(QStringLiteral("--null needs --files-from LIST"));
+        if (positional.isEmpty() && lists.isEmpty())
             return UsageError(QStringLiteral("convert needs at least one file"));
+        // The listed names follow the files given as arguments. The signal handlers are not set
+        // yet, so Ctrl-C still ends a run that waits for names on standard input.
+        for (const QString& list : lists) {
+            if (list.isEmpty())
+                return UsageError(QStringLiteral("--files-from takes a file or '-'"));
+            QString why;
+            if (!ReadFileList(list, parser.isSet(o.null), positional, why))
+                return UsageError(QStringLiteral("cannot use the list %1: %2").arg(list, why));
+        }
     }
 
     // Settings are read only after every argument check, so a usage error never touches the store.
@@ -318,6 +378,10 @@
     // The files are resolved against the current directory now, before any conversion starts.
     for (const QString& f : std::as_const(positional))
         absolute << QFileInfo(f).absoluteFilePath();
+    // Nothing to convert is possible only with lists that hold no name, e.g. from a search that
+    // found nothing; that is no failure.
+    if (absolute.isEmpty())
+        return 0;
 
     // With --json standard output carries the JSON lines alone; the log goes to standard error.
     CliConverter converter(settings, json ? err : out, err, isatty(STDERR_FILENO) == 1,
